The viewer tests spell out the same preparation by hand in several places. Making a viewer and establishing its connection, starting playback of the dummy recording, and emptying the journals between steps are each written more than once, and `running()` keeps two variables for one connection. Anyone who changes how a session is started has to find the copies, and the branch in `CloseDenialReasons` that picks a session state is longer than what it decides. Please have these steps live once in the fixture and be used from there. What the tests check must stay as it is.

The fixture has one helper for starting a session, `running()`, and it goes all the way: it makes the viewer, calls `establish(false, false, false)`, reads `TestRemote::last`, and then plays the protocol's part with `notifyAuthentication(0)` and `notifyFramebufferValidated()`. A test that needs an earlier stage, or playback in place of a connection, has no helper to call. `CloseDenialReasons` therefore writes out both of these preparations, and `PlayerTickRefreshesThePanelWhilePlaying` repeats the playback one with the same path, `/nonexistent/recording.wrec`.

The cause is that `running()` joins two steps that are useful separately. Its first half ends when the controller has been told to connect and the remote exists. Its second half reports successful authentication and a valid framebuffer. The last branch in `CloseDenialReasons` is exactly that first half: `makeViewer()`, the same `establish` call, then `TestRemote::last`. I split it off as `establishing()`, and `running()` begins by calling it. The comment about reading `last` only after establishing then sits beside the one place where that order matters for a connection.

`establishing()` takes the same `plain` flag as `running()` and passes it to `makeViewer()`. With `plain` true it returns null, and with `plain` false it returns `TestRemote::last`, which is what `running()` computes today. `running()` still needs the flag, because its callers ask for the plain remote through it. The comment that a plain remote keeps no journal moves along with the expression it explains.

Playback gets its own helper, `playing()`, which makes the viewer, calls `playRecording` and returns the newest remote. I considered a single start function with an argument for the desired state, but that would only move the three-way branch into the fixture and make the calls harder to read. Three helpers named after the state they produce let a test say what it wants. `playing()` needs no `plain` flag, since both places that start a recording use the default `makeViewer()`.

I do not put the check of `playingRecording()` inside `playing()`. GoogleTest's `ASSERT_TRUE` needs a function returning `void`, and this helper returns a pointer. Replacing the assertion with `EXPECT_TRUE` there would let a test continue after the controller failed to enter its playing state. The player tick test keeps its `ASSERT_TRUE` directly after the call, and the helper's comment says that callers assert the state themselves, so the explanation that the file need not exist is kept too.

With these helpers the choice in `CloseDenialReasons` becomes one conditional expression, and the order of its conditions has to be preserved. Take a row with `playing` true and `running` true. Today the first branch wins, so the row gets a viewer that plays the recording and `running()` is not called. The new expression tests `c.playing` first as well, so the same row calls `playing()`. A row with both flags false falls through to the last branch today, which makes a viewer and establishes it. In the new expression it reaches `establishing()`, which does the same. The `ASSERT_NE(remote, nullptr)` that follows still guards all three outcomes.

Inside `running()` there is also a raw `connection` pointer that starts as null, a `held` smart pointer filled by the controller, and an assignment from one to the other. The raw pointer adds nothing, because `held` lives in the same scope and owns the reference. I let the smart pointer itself be `connection`. `remoteConnection` takes a `ZSmartPtr<HVRemoteConnection>&`, so the call fits unchanged. The comparison with `nullptr` and the two notifications read as before, and the reference is still held until the function returns.

The journals are the other repeated step. The action table clears `actions`, `journal` and the remote's journal for each row, while the playback table and the screen lock test clear the last two. `clearJournals()` clears all three. It takes the remote as a parameter, because each of these tests already holds it, and relying on `TestRemote::last` would hide which remote is meant. It is not called from `running()`, which empties the display journal alone and should keep doing so.

The one difference is that the playback and screen lock tests now also empty `actions`. The playback actions are about the remote and the player panel, so `actions` is probably of no interest there. In the screen lock test, the assertion after the second `perform("screenLock")` looks at `journal`, which is emptied immediately before that action both today and afterwards. An entry left from the earlier lock request can therefore not reach that assertion in either form.

No new test is needed, since the helpers are exercised by the existing cases: `establishing()` through every call of `running()`, `playing()` by the close and player tick tests, and `clearJournals()` by the two tables and the lock test. What those tests should continue to pin down is the choice of starting state per row and the emptiness of the journals before each step. A mistake in the conditional's order would give a row for playback an ordinary running session, and the `ASSERT_TRUE` on `playingRecording()` in that test is what should catch it.

@@ -93,19 +93,35 @@
     controller->journal = &actions;
     viewer = new TestViewer(controller, &journal);
   }
-  // Brings the controller to its running state with the viewer attached.
-  TestRemote* running(bool plain = false) {
+  // Makes a viewer and has its controller connect; the protocol has not answered anything yet.
+  TestRemote* establishing(bool plain = false) {
     makeViewer(plain);
     // Establishing creates the connection, and the constructor of TestRemote stores itself in
     // TestRemote::last, so last may be read only after this call.
     controller->establish(false, false, false);
     // A plain remote keeps no journal, so callers that pass true get null and must not use the
     // result.
-    TestRemote* remote = plain ? nullptr : TestRemote::last;
-    HVRemoteConnection* connection = nullptr;
-    ZSmartPtr<HVRemoteConnection> held;
-    controller->remoteConnection(held);
-    connection = held;
+    return plain ? nullptr : TestRemote::last;
+  }
+  // Makes a viewer and has its controller play a recording in place of connecting.
+  TestRemote* playing() {
+    makeViewer();
+    // The file need not exist: the call alone puts the controller into its playing state, which
+    // the callers assert before they trust a result.
+    controller->playRecording(str("/nonexistent/recording.wrec"));
+    return TestRemote::last;
+  }
+  // Empties the journals of all three sides, so that the next step sees only its own entries.
+  void clearJournals(TestRemote* remote) {
+    actions.clear();
+    journal.clear();
+    remote->journal.clear();
+  }
+  // Brings the controller to its running state with the viewer attached.
+  TestRemote* running(bool plain = false) {
+    TestRemote* remote = establishing(plain);
+    ZSmartPtr<HVRemoteConnection> connection;
+    controller->remoteConnection(connection);
     EXPECT_NE(connection, nullptr);
     // Plays the part of the protocol: authentication succeeds first, then the framebuffer is
     // validated. What this posts to the main thread has to run before the state is checked.
@@ -263,9 +279,7 @@
   ASSERT_NE(remote, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    actions.clear();
-    journal.clear();
-    remote->journal.clear();
+    clearJournals(remote);
     ZLogCapture log;
     perform(c.name, c.parameter);
     EXPECT_EQ(actions, c.actions);
@@ -326,8 +340,7 @@
   TestRemote* remote = running();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.volume));
-    remote->journal.clear();
-    journal.clear();
+    clearJournals(remote);
     // The remote only journals play, pause and volume calls, so its state has to be planted anew
     // for each row.
     remote->currentVolume = c.volume;
@@ -412,8 +425,7 @@
   // setScreenLocked() of the remote only journals, so the server's new state is set by hand.
   remote->locked = true;
   EXPECT_TRUE(viewer->isScreenLocked());
-  journal.clear();
-  remote->journal.clear();
+  clearJournals(remote);
   perform("screenLock");
   // With the screen locked, not even the message is asked for.
   EXPECT_TRUE(journal.empty());
@@ -510,20 +522,7 @@
     // The fixture is reused for each row, so the earlier viewer is shut down before makeViewer()
     // replaces it and its controller.
     if (viewer) viewer->cleanup();
-    TestRemote* remote = nullptr;
-    if (c.playing) {
-      makeViewer();
-      // The file need not exist: the call alone puts the controller into its playing state, which
-      // is asserted below before the result is trusted.
-      controller->playRecording(str("/nonexistent/recording.wrec"));
-      remote = TestRemote::last;
-    } else if (c.running) {
-      remote = running();
-    } else {
-      makeViewer();
-      controller->establish(false, false, false);
-      remote = TestRemote::last;
-    }
+    TestRemote* remote = c.playing ? playing() : c.running ? running() : establishing();
     ASSERT_NE(remote, nullptr);
     remote->transfers = c.transfers;
     // Changed after the viewer was made and without loadAppSettings(), so closeDenialReason() has
@@ -575,8 +574,7 @@
 
 TEST_F(ViewerTest, PlayerTickRefreshesThePanelWhilePlaying) {
   wztest::TestClock clock;
-  makeViewer();
-  controller->playRecording(str("/nonexistent/recording.wrec"));
+  playing();
   ASSERT_TRUE(controller->playingRecording());
   // The journal is cleared after this call, so the two entries counted below come from ticks
   // alone.
